A model file that is written to while its check key is being computed gets a key made from a mix of old and new bytes, content it never held. Read such a file again, and give no key if it keeps changing, so that no stamp records such a mix.

For a regular file, the present code opens it, takes its metadata with fstat, reads the bytes through fileIdentity and folds the result into hash. The fstat comes before the read so that a later change shows as different metadata, but within this call nothing compares that metadata with the file's state after the read. The key may therefore describe a half-written file. The check before a session loads a model stamps it with such a key, and a stamp that does not match the files makes the model count as damaged.

Suppose a file holds AAAABBBB and is overwritten in place with CCCCDDDD during the read. The read can return AAAADDDD, and today that digest goes into the key although the file never settles on those bytes. With a second fstat after the read, the change time differs, so the file is read again and CCCCDDDD is what counts. A file that is still changing on the third read gives std::nullopt, which callers already handle: the store lookup reports no model, and the model check writes no stamp.

I compare through metadataOf, because FileMetadata already has the fields that matter, including the change time. Returning std::nullopt at the first difference would be simpler, but one harmless chmod during the read would then make a good model look absent. Each attempt has to open the path again rather than rewind the descriptor: if the file is replaced by a rename, the old descriptor still leads to the old content. Three attempts keep the work bounded. Since st is refilled on each attempt, the metadata kept afterwards belongs to the read that was accepted.

The text that goes into hash stays the same for a file that does not change, so existing stamps still match. The cost is one more fstat per file. Two changes within the same tick of the kernel's clock can still look alike, so this narrows the gap rather than closing it completely. A test should pin down that an unchanged model keeps its key on repeated calls. The retry itself depends on timing, so a test with a concurrent writer should accept either no key or the key of a content the file really held.

@@ -33,6 +33,8 @@
 // bytes without the folders and search settings) counts as none, so its model is checked and
 // stamped again rather than taken for damaged.
 constexpr const char* kKeyKind = "tree-";
+// How often a file that changes while it is read is read before the model is given no key.
+constexpr int kReadAttempts = 3;
 
 std::uint64_t fnv1a(const std::string& bytes, std::uint64_t hash = 14695981039346656037ull) {
   for (unsigned char c : bytes) {
@@ -227,11 +229,20 @@
       if (stat(entry.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
       identity = relativeTo(folder, entry.path) + "/\nfolder\n";
     } else {
-      StatusOr<FileDescriptor> file = openRegularFile(entry.path);
-      if (!file) return std::nullopt;
-      // Taken before the bytes are read: a change while they are read changes it too.
-      if (fstat(file->get(), &st) != 0) return std::nullopt;
-      std::optional<std::string> read = fileIdentity(folder, entry.path, file->get());
+      std::optional<std::string> read;
+      for (int attempt = 0; !read && attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time: the file may have been replaced rather than written.
+        StatusOr<FileDescriptor> file = openRegularFile(entry.path);
+        if (!file) return std::nullopt;
+        // Taken before the bytes are read: a change while they are read changes it too.
+        if (fstat(file->get(), &st) != 0) return std::nullopt;
+        read = fileIdentity(folder, entry.path, file->get());
+        if (!read) return std::nullopt;
+        // Bytes read across a change may never have been in the file together.
+        struct stat after;
+        if (fstat(file->get(), &after) != 0) return std::nullopt;
+        if (!(metadataOf(after) == metadataOf(st))) read.reset();
+      }
       if (!read) return std::nullopt;
       identity = std::move(*read);
     }
